Building an error's detail line parses up to three format strings and creates a temporary string for each piece, although the layout is fixed. Every error reply and log entry that carries the line pays for this. Make GetDetail cheaper while keeping its text exactly the same.

GetDetail assembles its line from as many as three UText::FormatString calls. Each call captures its arguments, interprets a format string at run time and returns a separate std::string. The second and third results are then copied into detail and thrown away. A record with a file but no special value makes two such calls, and one with both makes three. The dispatcher, the login code and the error log all use this text, so a client that keeps triggering failures makes the server repeat this work each time.

The pieces are only fixed punctuation, decimal integers and a base name, so nothing here needs a general formatter. I append directly to detail and convert the numbers with std::to_chars. A small local lambda taking std::int64_t covers the signed 16-bit type and id, the signed 32-bit special and the unsigned 32-bit line without changing any value. Its 20-character buffer holds even the longest 64-bit value with its sign. Formatting everything into one stack buffer with UText::Format would also avoid the temporaries, but it would still parse formats and would need a limit on the length of the file name.

I reserve space only when there is a file. The short form, such as "ID 4/103", probably fits inside the string object on common libraries, and reserving for it could force an allocation it does not need. With a file, " @ ", " #" and at most ten digits add 15 characters to the name. For SError(4, 103, "/src/framework/file_util.cpp", 57), the present lines join "ID 4/103" and " @ file_util.cpp #57" from two FormatString results. The new lines write the same "ID 4/103 @ file_util.cpp #57" into one string, reserving 36 characters once "ID 4/103" is in place.

SError(8, 104, nullptr, 0, -111) gives "ID 8/104 [-111]" both ways. The conditions on special and file stay as they are, so an empty file name still drops the line number. Tests should pin exact text for negative values, a line above the signed 32-bit range such as 4000000000, and a path ending in a slash, which leaves the name empty but keeps the position part. The text_format.h include goes too, since these calls are probably its only use here; a build confirms that.

@@ -5,9 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
-
-#include "framework/text_format.h"
 
 namespace kx::UError {
 
@@ -105,11 +104,29 @@
 // Always starts with "ID type/id"; the special value and the file position are appended only when
 // present. A record with special 0 and no file gives just "ID 8/103".
 std::string GetDetail(const SError& err) {
-    std::string detail = UText::FormatString("ID %hi/%hi", err.type, err.id);
-    if (err.special != 0) detail += UText::FormatString(" [%li]", err.special);
+    std::string detail = "ID ";
+    // 20 characters hold any 64-bit value with its sign, so to_chars cannot run out of room.
+    const auto appendNumber = [&detail](std::int64_t value) {
+        char digits[20];
+        detail.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    };
+    appendNumber(err.type);
+    detail += '/';
+    appendNumber(err.id);
+    if (err.special != 0) {
+        detail += " [";
+        appendNumber(err.special);
+        detail += ']';
+    }
     // Both a null and an empty file name omit the whole " @ name #line" part, so a line number is
     // never shown without a file.
-    if (err.file && *err.file) detail += UText::FormatString(" @ %s #%lu", BaseName(err.file), err.line);
+    if (err.file && *err.file) {
+        const char* name = BaseName(err.file);
+        // " @ ", " #" and a 32-bit line number add at most 15 characters to the name.
+        detail.reserve(detail.size() + std::strlen(name) + 15);
+        detail.append(" @ ").append(name).append(" #");
+        appendNumber(err.line);
+    }
     return detail;
 }
 
